Fix the multiplex turn accounting in the source handlers so that it copes with every duration a Rational can hold.

Today an infinite partition multiplex period or an infinite unit duration leaves a stream with an infinite balance that later turns cannot work off. Some combinations make the arithmetic throw InvalidValue, as does a sum whose exact fraction does not fit. In writeUnit that happens after the unit is already in the chain, so the caller loses its status and the unit goes uncounted.

A written unit should always be counted and its status returned, and each turn should start from a finite balance. Balances that fit exactly must stay exact.

The balance of a stream lives in elapsed_, a Rational of long long. writeUnit adds the duration that the writer reports, and startMultiplexTurn subtracts partitionMultiplexPeriod when the stream gets its next turn. Both use the plain operators, and those operators have two properties the handler ignores. A zero denominator is a legal infinite value, and a result that has no value or does not fit its integer type throws Exceptions::InvalidValue.

The worse place is writeUnit. By the time elapsed_ += duration runs, writeData has returned and the unit is in the chain. If the addition throws, the status is lost and ++unitsInPartition_ is never reached, so the chain holds a unit that nobody has counted. The present comment says that an exception leaves the counters as they were. That is right for an exception from the writer, but wrong for one from our own bookkeeping, because the content has already moved on.

An infinite period shows how the balance gets stuck. Say the period is 1/0 and the first turn ends with elapsed_ at 3/2. The next startMultiplexTurn sees a non-zero balance and subtracts, which gives -1/0. A unit of 1/25 leaves it at -1/0, and a unit of 1/0 makes writeUnit throw, since the two infinities have opposite signs. If the period is then set to 2, subtracting 2 from -1/0 still gives -1/0, so the stream looks as if it had unlimited time left.

An infinite unit duration causes the mirror image. With a period of 2, one unit of 1/0 takes elapsed_ to 1/0, and every later subtraction of 2 leaves it there. The stream then appears to have used up each turn before it starts. If the period is infinite as well, startMultiplexTurn itself throws on infinite minus infinite. I still have to check whether the creator's setter accepts an infinite period, but nothing in the handler rules it out, and the settings are plain values.

My rule for infinities is that they do not cross a turn boundary. An infinite period means that duration alone never ends a turn, so there is no meaningful overrun to charge to the next one, and starting at zero is what already happens when the period is 0. An infinite elapsed_ cannot be paid back in finite steps, so it is dropped too. Within a turn I keep the infinite value, because a unit of infinite duration should still make the turn look finished to whoever reads elapsed().

With that rule the first example becomes harmless. The turn after 3/2 starts at 0 and a unit of 1/25 takes it to 1/25. If the period is then set to 2, the following turn starts at 1/25 minus 2, which is -49/25, an ordinary balance. In the second example the infinite unit still gives 1/0 for the turn it was written in, and the next turn starts at 0 instead of 1/0.

The remaining failure is a finite sum without an exact 64-bit fraction. Take elapsed_ at 4294967290/4294967291 and a unit of 4294967278/4294967279. The denominators have no common factor, and their product is about 1.8e19, above the long long maximum of about 9.2e18. Today that addition throws. Such durations are probably rare, but a written unit should not depend on its denominator being convenient.

For that case I fall back to the nearest millionth, computed in long double. The sum above is just under 2 by less than a billionth, so it rounds to 2000000/1000000, which Rational reduces to 2. The fallback also clamps the magnitude to the long long maximum divided by 1000000, so that scaling it up again always fits. An error of at most half a millionth within that range is far smaller than any sensible period, and it only appears where the alternative was an exception.

I considered rounding every sum to a fixed grid, which would need no catch. That would give up the reason for using a fraction at all: a duration such as 1/24 is not a whole number of millionths, so repeated units would drift. Trying the exact operation first keeps every result that fits exactly as it is today. Catching InvalidValue is safe here because Rational narrows both parts before it stores either, so the old value is still intact when the catch computes the estimate.

Moving ++unitsInPartition_ ahead of the addition would also be too little. The count would be right, but the exception would still escape and take the status with it. Swallowing the exception and skipping the addition is no better, because the stream would then be given time it has already used. The try blocks therefore cover only the addition and the subtraction, and an exception from writeData still passes through with both counters unchanged.

The ordinary paths of startMultiplexTurn keep their results. A period of 0 still resets the balance, and a balance of 0 is still left alone, so a first turn starts at zero. With a period of 2, a turn that ended at 3/2 still makes the next one start at -1/2. The creator calls startMultiplexTurn and writeUnit with unchanged signatures, so it needs no adjustment.

A test can use a writer that reports chosen durations. It should check that units of 1/0 under a finite and an infinite period return the writer's status, raise the unit count and let the next turn start at 0. It should check that an infinite period followed by a period of 2 gives -49/25 after a unit of 1/25. The two large fractions should give exactly 2 and a count of two units, while 25 units of 1/25 should still give exactly 1. Finally, a writer that throws should leave both counters as they were.

@@ -1,18 +1,80 @@
 /*
  * Keeps time and unit counts for one stream while passing the writing on to its partition writer.
  * Content goes through writeUnit, which adds up durations, and startMultiplexTurn carries the
- * balance from one turn to the next. The base class answers the remaining hooks with neutral
+ * balance from one turn to the next. The balance is exact while its fraction fits, and it is never
+ * infinite at the start of a turn. The base class answers the remaining hooks with neutral
  * defaults; the container handler forwards them to its writer, and the stream handler keeps the
  * defaults.
  */
 #include "MXFIO/SourceHandlers_impl.h"
 
 #include "DataIO/Chain.h"
+#include "Exceptions/Exceptions.h"
 #include "MXFIO/FutureUpdater.h"
 #include "MXFIO/PullCreatorSettings_impl.h"
+#include "Templates/Rational.h"
 #include "Types/Batch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace Velmora;
+
+namespace {
+
+typedef Templates::Rational<long long> TurnTime;
+
+// Denominator of a balance whose exact fraction does not fit.
+const long long ROUNDED_DENOMINATOR = 1000000;
+
+bool isInfinite(const TurnTime& time)
+{
+    return time.denominator() == 0;
+}
+
+// Only for finite values.
+long double toReal(const TurnTime& time)
+{
+    return static_cast<long double>(time.numerator()) / static_cast<long double>(time.denominator());
+}
+
+// The nearest multiple of 1/ROUNDED_DENOMINATOR, clamped so that its numerator always fits.
+TurnTime roundedTime(long double value)
+{
+    const long double limit = std::numeric_limits<long long>::max() / ROUNDED_DENOMINATOR;
+    const long double clamped = std::max(-limit, std::min(value, limit));
+    return TurnTime(std::llround(clamped * ROUNDED_DENOMINATOR), ROUNDED_DENOMINATOR);
+}
+
+// Adds without throwing: an infinite step replaces the total, an infinite total stays, and a sum
+// that does not fit is rounded. Rational leaves the total unchanged when it throws.
+void addTime(TurnTime& total, const TurnTime& step)
+{
+    if (isInfinite(step)) {
+        total = step;
+        return;
+    }
+    if (isInfinite(total))
+        return;
+    try {
+        total += step;
+    } catch (const Exceptions::InvalidValue&) {
+        total = roundedTime(toReal(total) + toReal(step));
+    }
+}
+
+// Both values must be finite; a difference that does not fit is rounded.
+void subtractTime(TurnTime& total, const TurnTime& step)
+{
+    try {
+        total -= step;
+    } catch (const Exceptions::InvalidValue&) {
+        total = roundedTime(toReal(total) - toReal(step));
+    }
+}
+
+} // namespace
 
 BaseSourceHandler::BaseSourceHandler(const MXFIO::PullCreatorSettings* s, MXFIO::AbstractPartitionWriter* w)
     : settings(s), writer(w), elapsed_(0), unitsInPartition_(0)
@@ -43,8 +105,9 @@
     Templates::Rational<long long> duration;
     const MXFIO::AbstractPartitionWriter::Status status = writer->writeData(chain, splitAllowed, updater, duration);
     // The writer reports the duration through its last argument. Both counters change only after
-    // it returns, so an exception leaves them as they were.
-    elapsed_ += duration;
+    // it returns, so an exception from the writer leaves them as they were. From here on the unit
+    // is in the chain, so no duration may keep it from being counted.
+    addTime(elapsed_, duration);
     ++unitsInPartition_;
     return status;
 }
@@ -68,11 +131,13 @@
 
 void BaseSourceHandler::startMultiplexTurn()
 {
-    // Without a period there is nothing to carry over, so each turn starts at zero.
-    if (settings->partitionMultiplexPeriod == 0)
+    const TurnTime& period = settings->partitionMultiplexPeriod;
+    // Without a period, or with an infinite one, there is nothing to carry over, so each turn
+    // starts at zero. An infinite balance could never be worked off and is dropped as well.
+    if (period == 0 || isInfinite(period) || isInfinite(elapsed_))
         elapsed_ = 0;
     else if (elapsed_ != 0)
-        elapsed_ -= settings->partitionMultiplexPeriod;
+        subtractTime(elapsed_, period);
 }
 
 // The base class gets a plain pointer to the same writer that writer_ keeps alive.
